Computing the artwork's change key copies the sampled pixels into a temporary vector first and hashes that vector afterwards. The vector grows with the artwork, so a large image pays for a heap allocation and a second pass over the samples, just to produce one 64-bit number.

The key should be computed directly from the image's pixels, without a buffer that scales with the image. Keys must come out exactly as they do today for artwork of any size, including empty artwork. `siphash13` and `sampled_bytes` must keep their signatures and results, and the key and `sampled_bytes` must keep selecting the same pixels.

`art_key` currently calls `sampled_bytes(art.rgba)`, which reserves a vector of `rgba.size() / ARTWORK_STRIDE + 1` bytes and pushes every `ARTWORK_STRIDE`-th byte into it. The vector then goes to `siphash13`, which reads it once, and it is destroyed when the return statement finishes. The only thing that survives is the 64-bit hash inside the `ArtKey`. The buffer is therefore pure overhead, and its size is proportional to the size of the artwork.

The cause is the shape of `siphash13`. It takes one contiguous span and works out the number of whole blocks from `bytes.size()` before it starts. The samples are not contiguous in the image, since they sit `ARTWORK_STRIDE` bytes apart, so the only way to hand them over is to gather them first. The algorithm itself has no such need: it consumes eight-byte blocks in order, and the length only matters in the last block.

So I want a hasher that accepts bytes as they arrive. `SipHasher` holds a `SipState`, the block being filled and the count of bytes so far. `add` shifts the new byte to its position in the block, and when the count reaches a multiple of `SIP_BLOCK` it compresses the block and clears it. `finish` puts the low byte of the count into the top byte of the last block, compresses that, and runs the finalisation rounds. The memory it needs is fixed, whatever the image size.

The code suggests a smaller alternative: keep `siphash13` as it is and give `art_key` its own loop that fills blocks from the image. I reject that because the block packing and the finalisation would then exist twice, and the two copies would have to agree bit for bit. Making `siphash13` a thin loop over `SipHasher` leaves one implementation. Another option is to gather samples into a small fixed array and hash it in pieces, but that also needs a hash that can continue between pieces, so it gains nothing over feeding bytes directly.

The same concern applies to the choice of pixels. If `art_key` walked the image with its own stride loop, it could drift away from `sampled_bytes` later. I therefore put the walk into one helper, `each_sample`, which calls a visitor for the first byte and then for every `ARTWORK_STRIDE`-th byte after it. `sampled_bytes` passes a visitor that pushes into its vector, and `art_key` passes one that feeds the hasher. `sampled_bytes` keeps its signature and its reservation, because other code or tests probably call it.

A ten-byte input shows that the hash is unchanged. Take the bytes 0x01 to 0x0a. The present `siphash13` computes `whole` as 8, compresses 0x0807060504030201, then builds the last block from the length 10 and the two remaining bytes, which gives 0x0a00000000000a09. With `SipHasher`, the eighth `add` compresses the same first block, the ninth and tenth bytes land at shifts 0 and 8, and `finish` compresses 0x0a00000000000a09. The state sees the same blocks in the same order, so the result is the same.

Artwork follows the same path. Suppose `rgba` holds `ARTWORK_STRIDE + 1` bytes, the stride is greater than one, the first byte is 0x11 and the last is 0x22. Today `sampled_bytes` returns a two-byte vector, and `siphash13` compresses a single block, 0x0200000000002211. Under the new code `each_sample` visits index 0 and index `ARTWORK_STRIDE`, the hasher fills the two lowest bytes of its block, and `finish` compresses that same value. The difference is that no vector is created on the way.

The block boundaries are where an incremental version usually goes wrong. With exactly eight bytes the present code compresses one full block and then a last block of 0x0800000000000000. In `add`, the eighth byte triggers the compression and resets `block` to zero, so `finish` sees an empty remainder and produces the same last block. Without the reset, old bytes would leak into it. The remainder never holds more than seven bytes when `finish` runs, so it cannot overlap the length in the top byte.

Two other lengths deserve a check. An empty input never calls `add`, so `finish` compresses a zero block, which is what the present code does when `bytes.size()` is 0. For 256 bytes the low byte of the length is zero, and both forms mask with 0xff, so the last block is again zero after 32 full blocks. I keep the count as `std::size_t`, the type that `bytes.size()` has now, so the masking works on the same type of value.

I make `finish` const and let it work on a copy of the state. The copy is four words, and it means that reading the hash does not spoil the hasher for further bytes. It also keeps the finalisation marker from ending up in a state that somebody might go on feeding. Since packing now happens in one place, I also name the number of bits per byte beside `SIP_BLOCK`, because both constants are 8 and mean different things.

There is a small cost to weigh. `siphash13` now checks for a full block after every byte instead of running a separate loop over whole blocks. `SIP_BLOCK` is a power of two and the count is unsigned, so the remainder should reduce to a mask, and the old inner loop was assembling blocks byte by byte anyway. For `art_key` the removed allocation and second pass should outweigh it, although I have not measured either.

A test should pin `siphash13` for lengths 0, 7, 8, 9 and 256 with a non-trivial key, against values taken from the present implementation. It should also check that the hash in `art_key` equals `siphash13` over `sampled_bytes` of the same image, with the key that `art_key` uses, for an empty image and for sizes just below, at and just above a multiple of the stride. Width, height and `loads` go into the `ArtKey` as before, so existing comparisons between keys should need no change.

@@ -16,10 +16,12 @@
 constexpr std::uint64_t SIP_FINAL = 0xff;
 // SipHash-1-3: one compression round per block, three finalisation rounds.
 constexpr int SIP_C_ROUNDS = 1, SIP_D_ROUNDS = 3;
-constexpr std::size_t SIP_BLOCK = 8;
+// Bytes in a block, and bits in each of them.
+constexpr std::size_t SIP_BLOCK = 8, SIP_BYTE_BITS = 8;
 // The length's low byte goes into the top byte of the last block.
 constexpr int SIP_LENGTH_SHIFT = 56;
 
+// The four state words and their rounds; SipHasher feeds them.
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
   void round() {
@@ -45,6 +47,41 @@
   }
 };
 
+// SipHash-1-3 over bytes that arrive one at a time. A block is compressed as
+// soon as it is full, so the input never has to lie in memory as a whole.
+struct SipHasher {
+  SipState s;
+  // The block being filled, low byte first, and the bytes taken so far.
+  std::uint64_t block = 0;
+  std::size_t length = 0;
+
+  SipHasher(std::uint64_t k0, std::uint64_t k1) : s{k0 ^ SIP_C0, k1 ^ SIP_C1, k0 ^ SIP_C2, k1 ^ SIP_C3} {}
+
+  void add(std::uint8_t byte) {
+    block |= std::uint64_t{byte} << (SIP_BYTE_BITS * (length % SIP_BLOCK));
+    ++length;
+    if (length % SIP_BLOCK == 0) {
+      s.compress(block);
+      block = 0;
+    }
+  }
+  // The hash of the bytes so far. Works on a copy: more bytes may follow.
+  std::uint64_t finish() const {
+    SipState end = s;
+    end.compress(block | std::uint64_t{length & 0xff} << SIP_LENGTH_SHIFT);
+    end.v2 ^= SIP_FINAL;
+    for (int i = 0; i < SIP_D_ROUNDS; ++i) end.round();
+    return end.v0 ^ end.v1 ^ end.v2 ^ end.v3;
+  }
+};
+
+// Visits the first byte and every ARTWORK_STRIDE-th one after it: the one
+// definition of which bytes stand for the artwork.
+template <typename Visit>
+void each_sample(std::span<const std::uint8_t> rgba, Visit visit) {
+  for (std::size_t i = 0; i < rgba.size(); i += ARTWORK_STRIDE) visit(rgba[i]);
+}
+
 }  // namespace
 
 bool spawn_detached(std::function<void()> body) {
@@ -57,30 +94,24 @@
 }
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
-  SipState s{k0 ^ SIP_C0, k1 ^ SIP_C1, k0 ^ SIP_C2, k1 ^ SIP_C3};
-  const std::size_t whole = bytes.size() / SIP_BLOCK * SIP_BLOCK;
-  for (std::size_t i = 0; i < whole; i += SIP_BLOCK) {
-    std::uint64_t m = 0;
-    for (std::size_t b = 0; b < SIP_BLOCK; ++b) m |= std::uint64_t{bytes[i + b]} << (8 * b);
-    s.compress(m);
-  }
-  std::uint64_t last = std::uint64_t{bytes.size() & 0xff} << SIP_LENGTH_SHIFT;
-  for (std::size_t b = 0; whole + b < bytes.size(); ++b) last |= std::uint64_t{bytes[whole + b]} << (8 * b);
-  s.compress(last);
-  s.v2 ^= SIP_FINAL;
-  for (int i = 0; i < SIP_D_ROUNDS; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher{k0, k1};
+  for (const std::uint8_t byte : bytes) hasher.add(byte);
+  return hasher.finish();
 }
 
 std::vector<std::uint8_t> sampled_bytes(std::span<const std::uint8_t> rgba) {
   std::vector<std::uint8_t> out;
   out.reserve(rgba.size() / ARTWORK_STRIDE + 1);
-  for (std::size_t i = 0; i < rgba.size(); i += ARTWORK_STRIDE) out.push_back(rgba[i]);
+  each_sample(rgba, [&out](std::uint8_t byte) { out.push_back(byte); });
   return out;
 }
 
 ArtKey art_key(const imageio::Image& art, std::uint64_t loads) {
-  return {art.width, art.height, siphash13(0, 0, sampled_bytes(art.rgba)), loads};
+  // The samples are hashed as they are read: the same hash as siphash13 over
+  // sampled_bytes, without a buffer that grows with the artwork.
+  SipHasher hasher{0, 0};
+  each_sample(art.rgba, [&hasher](std::uint8_t byte) { hasher.add(byte); });
+  return {art.width, art.height, hasher.finish(), loads};
 }
 
 Vision system_vision() {
